When a cash collection is recorded but resetting the total fails to reach the disk, the cash box page says nothing. The operator gets a normal report, and pressing the collect button again can record the same money a second time.

The operator should be told that the reset was not saved and what total the cash box now holds, and the printed report should carry a remark. While the cash box still holds an unfinished collection, the page should show it and refuse to start another. A collection that completes normally should look and print as before.

`Collect` runs the three steps of `CashCollection` in order. The results of `Begin` and `Record` are checked, and a failure of either leads to a critical message and an early return. The result of `Finish` is dropped: the call stands alone as a statement, and the next lines go straight on to the time, the amount and the report. `Finish` returns a bool like the other two steps, and it answers false when its storage write failed. That false is lost today.

This matters because `Finish` is the step that takes the amount out of the total and drops the pending note, both in one storage write. When that write fails, the journal row from `Record` already exists, and the design leaves the rest to `CashCollection::Recover` at the next start. Until then the workstation keeps running with a collection that is only partly done, and the operator has no sign of it.

Take a total of 12345 kopecks where `Begin` and `Record` succeed and `Finish` returns false. Under the present lines the report says "Итого: 123 руб" and looks exactly like a good one, then `Update` refreshes the page, and no message appears. If the cash box keeps its total after the failed write, which is probably the case, the page still shows 123 rubles. An operator who sees that will naturally press the button again.

The second press is the expensive part. The present start of `Collect` only asks whether there is a cash box, reads the total and goes on to the question. A second confirmation would call `Begin` again with the same 12345 kopecks, and `Record` would add another journal row. The hub would then hear of 24690 kopecks for 12345 kopecks of real money. So a message after the failure is not sufficient by itself; a new collection must also be refused while the old one is unsettled.

The cash box can already answer that question. `PendingCollection` is const, returns whether a collection is pending, and fills in its amount and its time in seconds since the epoch. I prefer asking it to keeping a flag in the widget, because the administration window builds its pages afresh at each opening, so a flag would vanish when the window is closed. The pending note belongs to the cash box and survives that. A helper, `PendingText`, turns it into one sentence for the operator, or an empty string when nothing is pending.

I consider repairing the state on the spot instead, either by calling `CompleteCollection` from the page or by calling `CashCollection::Recover`. The first would bypass the note that the collection keeps in the journal store, which `Finish` is supposed to take away. The second is documented for start-up, before the event loop runs, and this page lives well inside the event loop. Neither is this widget's decision to make. Saying what happened and leaving the settlement to the next start fits the existing design.

The wording needs care, because a pending note does not prove that the journal holds the row. If `Record` fails and dropping the note then fails as well, a note could remain for a collection that was never recorded. The sentence therefore says that the collection of that time and amount is not finished, that the program will check it against the journal at the next start, and that a new collection is impossible until then. That holds in both situations. The price is that the second situation also waits for a restart, which I accept, since the page cannot safely tell the two apart.

After a failed `Finish` I also cannot assume which state the cash box is in. The steps are documented as undoing themselves on failure, and without a hub there may be no pending note left at all. So the message states only what is certain, namely that the reset could not be saved to disk, and then gives the total that the cash box reports at that moment. The pending sentence is appended only when `PendingText` returns one. If nothing is pending, the operator still learns of the failure and may collect again.

The report should still be printed after a failed `Finish`. It is printed today, and the money may well be leaving the box with that paper. Suppressing it would remove the one document the operator holds. It must not look like an ordinary report, though, so a remark that the reset was not saved goes directly under the sum. With a successful `Finish` the remark is an empty string, and the placeholder sits between the two line breaks that are already there, so the text comes out identical: the sum, an empty line, then the "Автоматизировано" line.

With the same 12345 kopecks and a failing `Finish`, the new lines print "Итого: 123 руб" followed by "Сброс суммы не сохранён на диск.", and then a critical box opens. If the cash box kept both total and note, the box says "Сумма сейчас: 123 руб" and adds the unfinished collection with its time and 123 rubles. After it closes, `Update` shows the total with the same sentence below it. The next press shows that sentence in a critical box and returns before the question, so no second row is written.

The order at the end matters slightly. `exec` runs an event loop, in which the page may add to the total, so I read the total and the pending note before the box opens and call `Update` after it closes. The branch for a failed `Begin` or `Record` already refreshes after its box. There would now be three critical boxes with the same title, button and touch style, so I move their construction into a small helper, `ShowError`, and the existing failure texts pass through it unchanged.

The line about a pending collection belongs in `Update` and not in `ErrorText`. The dashboard also calls `ErrorText` to describe the cash box's error, and a pending collection is not that error, so widening it would change a second page without need. The comment at the top of the file must also change, since it describes the sequence in `Collect` and says nothing about a failed `Finish` or a refusal. For the time I use `QDateTime::fromMSecsSinceEpoch` with the seconds multiplied by 1000, which works in older Qt versions as well.

A test should pin down three things. With a pending collection saved in the cash box, `Collect` shows the critical box and leaves the total and the pending note as they were, and the label carries the time and amount of that collection. When the storage write of `Finish` fails, the operator gets the message and the report contains the remark. When all three steps succeed, the report text is what it is now and no critical box appears. The second case needs a storage that fails only after `Begin`, so whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cash box page. Update shows the whole-ruble total and, when the cash box reports an error,
- * ErrorText's explanation. Collect asks for confirmation and then reads the total again. It runs
- * CashCollection's Begin and Record and, only if both succeed, Finish. Finally it prints a
- * collection report when a printer exists and refreshes the page.
+ * ErrorText's explanation; a collection still pending in the cash box is shown as well. Collect
+ * refuses to start while one is pending. Otherwise it asks for confirmation and then reads the
+ * total again. It runs CashCollection's Begin and Record and, only if both succeed, Finish. Then
+ * it prints a collection report when a printer exists, tells the operator when Finish failed (the
+ * report says so too) and refreshes the page.
  */
 #include "admin/cashboxadminwidget.h"
 
@@ -30,6 +32,27 @@
   return QString::number(kopecks / 100);
 }
 
+// What the operator is told about a collection that the cash box still holds as pending, or empty
+// when there is none. It is settled at the next start (CashCollection::Recover), which asks the
+// journal whether it was recorded; the text therefore does not claim either.
+QString PendingText(const CashBox* cashbox) {
+  quint32 amount = 0;
+  qint64 time = 0;
+  if (!cashbox || !cashbox->PendingCollection(&amount, &time)) return QString();
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(time * 1000);
+  return QStringLiteral(
+             "Инкассация от %1 на сумму %2 руб не завершена. При следующем запуске программа сверит "
+             "её с журналом, до этого новая инкассация невозможна.")
+      .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), Rubles(amount));
+}
+
+// A critical message about a collection; returns when the operator has closed it.
+void ShowError(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Инкассация"), text, QMessageBox::Ok, parent);
+  box.setStyleSheet(AdminWindow::TouchStyleSheet());
+  box.exec();
+}
+
 }  // namespace
 
 CashBoxAdminWidget::CashBoxAdminWidget(QWidget* parent)
@@ -54,6 +77,9 @@
   QString text = QStringLiteral("Сумма: ") + Rubles(total) + QStringLiteral(" руб");
   const QString error = ErrorText(cashbox);
   if (!error.isEmpty()) text += QLatin1Char('\n') + error;
+  // The total may still count money that this collection has already taken.
+  const QString pending = PendingText(cashbox);
+  if (!pending.isEmpty()) text += QLatin1Char('\n') + pending;
   ui->label_state->setText(text);
 }
 
@@ -80,6 +106,14 @@
 void CashBoxAdminWidget::Collect() {
   CashBox* cashbox = GetCashBox();
   if (!cashbox) return;
+  // A collection whose Finish failed may be in the journal already while its amount is still in the
+  // total: another one now would record the same money twice.
+  const QString unfinished = PendingText(cashbox);
+  if (!unfinished.isEmpty()) {
+    ShowError(this, unfinished);
+    Update();
+    return;
+  }
   unsigned int total = 0;
   cashbox->GetTotal(total, false);
 
@@ -111,18 +145,17 @@
   // Begin failing and Record failing give different messages. In both cases Finish is skipped and
   // the total is not reset.
   if (!begun || !collection.Record()) {
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("Инкассация"),
+    ShowError(
+        this,
         (begun ? QStringLiteral("Инкассация не записана: журнал не удалось сохранить на диск.\n")
                : QStringLiteral("Инкассация не записана: файл хранилища не удалось сохранить на диск.\n")) +
-            QStringLiteral("Сумма в денежном ящике не сброшена."),
-        QMessageBox::Ok, this);
-    box.setStyleSheet(AdminWindow::TouchStyleSheet());
-    box.exec();
+            QStringLiteral("Сумма в денежном ящике не сброшена."));
     Update();
     return;
   }
-  collection.Finish();
+  // Record has succeeded by now, so a failure here does not stop the report: the report carries a
+  // remark, and the operator is told below.
+  const bool finished = collection.Finish();
   const QDateTime now = collection.Time();
   // The report uses the time and amount the collection itself recorded, not the value read before.
   total = collection.Amount();
@@ -133,11 +166,26 @@
     if (PrinterDevice* printer = DeviceMap::device_map->GetPrinterDevice(false)) {
       DirectPrintTask task;
       task.subject = QStringLiteral("product");
+      // Empty after a complete collection, which leaves just the blank line under the sum.
+      const QString remark =
+          finished ? QString() : QStringLiteral("Сброс суммы не сохранён на диск.\n");
       task.content =
-          QStringLiteral("Отчет об инкассации\n\nВремя: %1 \n\nИтого: %2 руб\n\nАвтоматизировано: %3\n\n")
-              .arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), Rubles(total), FooterWebAddress());
+          QStringLiteral("Отчет об инкассации\n\nВремя: %1 \n\nИтого: %2 руб\n%3\nАвтоматизировано: %4\n\n")
+              .arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), Rubles(total), remark,
+                   FooterWebAddress());
       printer->Print(task);
     }
   }
+
+  if (!finished) {
+    // The cash box itself is asked what it holds after the failed write; nothing is assumed here.
+    unsigned int left = 0;
+    cashbox->GetTotal(left, false);
+    QString text = QStringLiteral("Сброс суммы не удалось сохранить на диск.\nСумма сейчас: ") +
+                   Rubles(left) + QStringLiteral(" руб");
+    const QString pending = PendingText(cashbox);
+    if (!pending.isEmpty()) text += QLatin1Char('\n') + pending;
+    ShowError(this, text);
+  }
   Update();
 }
